Reading and writing HEIF often names the wrong cause when something fails. A missing decoder, or memory running out while the file is opened, is reported as an error in the picture, and a library limit hit while decoding passes for lack of memory. When saving, a context that cannot be allocated is blamed on a missing encoder. Running out of memory while preparing a picture for saving, or while turning one by its EXIF tag, escapes as an exception. Users should get the true reason in German, and a failed write should leave no partial data in the output.

The error paths here already have the right shape: each one sets a German message in error and returns false. The weakness is the choice of message. The libheif calls give back a heif_error with a code, a subcode and a text, but the present error branches single out a particular failure code in only two places and otherwise, except in the encoder lookup, pass the text on under a fixed heading.

On the reading side, the branch after heif_context_get_primary_image_handle uses CorruptMessage for any code other than heif_error_Ok. An allocation failure at that point therefore tells the user that the picture is faulty. The branch after heif_decode_image does separate heif_error_Memory_allocation_error, so the same cause gets two different messages depending on which call hits it.

The decode branch has a gap of its own. A system without a decoder for the file's compression also fails there, and the user reads that the file contains an error. That is the most misleading case, because the file is fine and opens elsewhere. The program already has NoEncoderMessage for the opposite direction, so a message that blames the system and not the file fits what users already see when saving.

How libheif reports the missing decoder probably depends on its version: either heif_error_Unsupported_feature with heif_suberror_Unsupported_codec, or heif_error_Plugin_loading_error. I accept both in DecoderMissing. I do not treat every heif_error_Unsupported_feature as a missing decoder, because a file can use some other unsupported feature, and then the library's text is the more useful answer. Matching on the message text would be fragile, so I compare only the codes.

The memory code needs the opposite care. libheif probably also uses heif_error_Memory_allocation_error for its own limits, with heif_suberror_Security_limit_exceeded as the subcode. Telling the user to free memory does not help there. OutOfMemory therefore excludes that subcode, and such a failure goes through CorruptMessage or WriteErrorMessage together with the library's text. On the decode path this changes the result, since today the code alone selects NoMemoryMessage. I prefer this to TooLargeMessage, because a limit need not concern the picture's dimensions.

ReasonOf has a smaller flaw. Both the decode branch and the !plane branch in the encoder can be entered with err.code equal to heif_error_Ok, when the call succeeds but yields no image or no plane. The text of a successful heif_error is probably "Success", which would then stand as the reason for the failure. Returning an empty string for heif_error_Ok corrects both branches at once, because CorruptMessage and WriteErrorMessage already end with a plain full stop when the reason is empty.

I put the classification into ReadFailureMessage and WriteFailureMessage instead of extending the conditional expression in each branch. The two reading branches must agree, and so must the writing ones, and repeated conditions are how the present disagreement arises. Both functions stay in the anonymous namespace, since the shared headers are used by other formats and nothing about libheif's codes belongs there. They use the existing message functions wherever one fits.

On the writing side, the condition before NoEncoderMessage combines three situations: a null ctx, a failed lookup and a null rawEncoder. The comment above it says so openly. A null ctx from heif_context_alloc is a lack of memory, and the advice that the system has no encoder sends the user looking for the wrong thing. I test ctx separately, keep the result of heif_context_get_encoder_for_format, and use the memory message when that result reports exhaustion. Any other failed lookup still gives NoEncoderMessage.

Next comes EncodableRaster. It hands back bmp itself for a 24-bit raster or one with opacity, and otherwise fills copy and converts it to 24 bits. That copy can throw std::bad_alloc, including ERasterTooLarge, which derives from it. At present the exception leaves EncodeHeif without setting error, although the function has a memory message for a later stage. I catch it around that one call and return false with that same message. A pointer holds the result across the try block, and src is bound to it afterwards, so the code below keeps using src unchanged.

Reading has the same problem at its very end. ApplyExifOrientation probably needs a second raster for a turn by 90 degrees, and fetching the EXIF block probably allocates as well. A std::bad_alloc from either leaves the function after the pixels have been decoded successfully. AllocateDecodeRaster already turns the same exception into NoMemoryMessage, so I do likewise here. I do not fall back to showing the picture unturned, because that would hide the failure and deliver a result the file does not describe. The raster is then unspecified, which the decoders' contract allows on failure.

The last point is the out vector. The comment before heif_context_write admits that a failed write may leave part of a file in it. A caller that checks the return value is safe, but a truncated HEIC in the buffer has no use. Clearing it when heif_context_write reports an error is enough. Failures before that point do not touch out, so its previous content stays then, as it does now. The comment has to change with the behaviour.

Two inputs show the difference. Suppose heif_decode_image returns heif_error_Unsupported_feature with heif_suberror_Unsupported_codec and the text "Unsupported codec". Today the message is "Fehler im HEIF-Bild: Unsupported codec". With the new lines it is "Auf diesem System ist kein Decoder für dieses HEIF-Bild vorhanden; es kann nicht geöffnet werden." Now suppose an 8-bit raster is saved and its 24-bit copy cannot be allocated. Today std::bad_alloc reaches the caller. Afterwards EncodeHeif returns false with "Nicht genug Speicher zum Speichern des HEIC-Bildes."

What must not move is the ordinary case. A damaged file whose error is neither exhaustion nor a missing decoder still gets CorruptMessage with the library's text, and a write that fails for other reasons still gets WriteErrorMessage. The German memory text for writing keeps its exact wording, although it is now built from WriteName. The names and signatures that callers use stay as they are, and a successful read or write takes the same steps as before.

A test can pin down several of these cases through the public functions. The available-memory override in the memory limit header can make the copy of a large 8-bit raster fail, and EncodeHeif should then return false with the memory message and not throw. CheckedRasterBytes is 16 MiB, so the raster has to be large enough for the check to apply. A damaged file should still yield a message beginning with "Fehler im HEIF-Bild". The missing decoder depends on the installed plug-ins, so a test for it probably has to be conditional on the system.

@@ -52,9 +52,46 @@
   (void)once;
 }
 
-// libheif may leave the message null; an empty reason is given instead.
+// The reason libheif gives for a failure. It is empty when the library leaves the message null, and
+// when the call succeeded but handed nothing back: the text of a success explains no failure.
 std::string ReasonOf(const heif_error &err) {
-  return err.message ? err.message : "";
+  if (err.code == heif_error_Ok || !err.message)
+    return "";
+  return err.message;
+}
+
+// Whether memory ran out. The library's own limits can come under the same code; they are told
+// apart by the subcode, since the library's text then explains more than a lack of memory would.
+bool OutOfMemory(const heif_error &err) {
+  return err.code == heif_error_Memory_allocation_error &&
+         err.subcode != heif_suberror_Security_limit_exceeded;
+}
+
+// Whether the library has no decoder for the file's compression. Either error can report it,
+// depending on the library's version.
+bool DecoderMissing(const heif_error &err) {
+  return err.code == heif_error_Plugin_loading_error ||
+         (err.code == heif_error_Unsupported_feature && err.subcode == heif_suberror_Unsupported_codec);
+}
+
+// The message of a failed read. Lack of memory and a missing decoder say nothing against the file,
+// so they are not reported as an error in the picture.
+std::string ReadFailureMessage(const heif_error &err) {
+  if (OutOfMemory(err))
+    return NoMemoryMessage(Name);
+  if (DecoderMissing(err))
+    return std::string("Auf diesem System ist kein Decoder für dieses ") + Name +
+           "-Bild vorhanden; es kann nicht geöffnet werden.";
+  return CorruptMessage(Name, ReasonOf(err));
+}
+
+std::string NoMemoryToWriteMessage() {
+  return std::string("Nicht genug Speicher zum Speichern des ") + WriteName + "-Bildes.";
+}
+
+// The message of a failed write, with lack of memory told apart in the same way.
+std::string WriteFailureMessage(const heif_error &err) {
+  return OutOfMemory(err) ? NoMemoryToWriteMessage() : WriteErrorMessage(WriteName, ReasonOf(err));
 }
 
 // libheif's writer callback: appends each chunk it is handed to the vector passed as userdata.
@@ -175,7 +212,7 @@
     err = heif_context_get_primary_image_handle(ctx.get(), &rawHandle);
   std::unique_ptr<heif_image_handle, THandleDeleter> handle(rawHandle);
   if (err.code != heif_error_Ok) {
-    error = CorruptMessage(Name, ReasonOf(err));
+    error = ReadFailureMessage(err);
     return false;
   }
   // The stored size, before any rotation; refused before the decoder
@@ -204,8 +241,7 @@
   err = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
   std::unique_ptr<heif_image, TImageDeleter> image(rawImage);
   if (err.code != heif_error_Ok || !image) {
-    error = err.code == heif_error_Memory_allocation_error ? NoMemoryMessage(Name)
-                                                           : CorruptMessage(Name, ReasonOf(err));
+    error = ReadFailureMessage(err);
     return false;
   }
   // Measured on the decoded image, because a turn by 90 degrees swaps the stored width and height.
@@ -260,8 +296,14 @@
   });
   // The EXIF orientation is applied only when the file has no rotation or mirror property, so a
   // turned photo is not turned twice.
-  if (!HasTurnProperty(data, size))
-    ApplyExifOrientation(bmp, HeifExifOrientation(handle.get()));
+  try {
+    if (!HasTurnProperty(data, size))
+      ApplyExifOrientation(bmp, HeifExifOrientation(handle.get()));
+  } catch (const std::bad_alloc &) {
+    // A picture that cannot be turned is refused rather than shown lying on its side.
+    error = NoMemoryMessage(Name);
+    return false;
+  }
   bmp.Changed();
   return true;
 }
@@ -279,21 +321,32 @@
   }
   InitLibrary();
   std::unique_ptr<heif_context, TContextDeleter> ctx(heif_context_alloc());
+  if (!ctx) {
+    error = NoMemoryToWriteMessage();
+    return false;
+  }
   heif_encoder *rawEncoder = nullptr;
-  // No HEVC encoder found, or no context allocated, gives the message of a missing encoder.
-  if (!ctx ||
-      heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEncoder).code !=
-          heif_error_Ok ||
-      !rawEncoder) {
-    error = NoEncoderMessage(WriteName);
-    return false;
-  }
+  const heif_error lookup =
+      heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEncoder);
   std::unique_ptr<heif_encoder, TEncoderDeleter> encoder(rawEncoder);
+  // Unless memory ran out, a failed lookup means that there is no HEVC encoder.
+  if (lookup.code != heif_error_Ok || !encoder) {
+    error = OutOfMemory(lookup) ? NoMemoryToWriteMessage() : NoEncoderMessage(WriteName);
+    return false;
+  }
   TBitmap copy;
   bool alpha = false;
+  const TBitmap *encodable = nullptr;
+  try {
+    encodable = &EncodableRaster(bmp, copy, alpha);
+  } catch (const std::bad_alloc &) {
+    // The 24-bit copy of a raster in another format did not fit.
+    error = NoMemoryToWriteMessage();
+    return false;
+  }
   // copy stays alive until the end of the function, so src can be used throughout; alpha tells
   // whether four channels are written.
-  const TBitmap &src = EncodableRaster(bmp, copy, alpha);
+  const TBitmap &src = *encodable;
   heif_image *rawImage = nullptr;
   heif_error err =
       heif_image_create(src.Width(), src.Height(), heif_colorspace_RGB,
@@ -307,7 +360,7 @@
                        ? heif_image_get_plane(image.get(), heif_channel_interleaved, &stride)
                        : nullptr;
   if (!plane) {
-    error = WriteErrorMessage(WriteName, ReasonOf(err));
+    error = WriteFailureMessage(err);
     return false;
   }
   const int channels = alpha ? 4 : 3;
@@ -332,14 +385,15 @@
   if (err.code == heif_error_Ok) {
     // The writer struct's first field is the version of the writer interface, here 1.
     heif_writer writer{1, WriteToVector};
-    // Whatever out held before is discarded; on a failed write it may hold part of the file.
+    // Whatever out held before is discarded.
     out.clear();
     err = heif_context_write(ctx.get(), &writer, &out);
+    // A failed write may have appended part of the file; none of it is kept.
+    if (err.code != heif_error_Ok)
+      out.clear();
   }
   if (err.code != heif_error_Ok) {
-    error = err.code == heif_error_Memory_allocation_error
-                ? std::string("Nicht genug Speicher zum Speichern des HEIC-Bildes.")
-                : WriteErrorMessage(WriteName, ReasonOf(err));
+    error = WriteFailureMessage(err);
     return false;
   }
   return true;
